The saved-variables tests check that a save goes beside the program whatever directory the name gives, and that nothing is written outside game mode. Loading has no such checks, so a load that read from the given directory, or that ran while the game is stopped, would go unnoticed. Please cover loading too. A load should find its file beside the program whatever directory is named. Storage should stay unchanged for a name without a file part, a missing file, a group the saved variable is not in, and a load outside game mode. The existing checks stay as they are.

The game control's handling of saved variables has two halves, `saveVars` and `loadVars`, and both take a file name and a group. On the save side, the tests count what ends up in the program directory and confirm that `stopped.sav` does not exist after `setGameMode(false, false)`. The load side has no equivalent for the directory rule or for the mode. The comment in `startGame` shows the same tilt: it says that saving and loading need game mode, but then describes only what `saveVars` does outside it.

The rules for loading are already promised. The `GameControl` interface says that each of its calls acts only in game mode. The declaration of `savedVariablesPath` says that a name stands for its last part in the program directory, with either separator. `loadVars` takes the program directory as well, so I expect it to resolve names the same way, although I infer that from the declarations. The tests should state this outright, because a save and a load that disagree about the file would silently lose a player's values.

One obstacle is in the fixture. `startGame` ends with an unconditional `setGameMode(true, false)`, so a test cannot get a freshly loaded game that is not yet running. I could call `setGameMode(false, false)` after starting, as the save test does. However, the load check has to write into the variable's storage and read it back, and I would then depend on what stopping does to that storage. Leaving game mode unentered avoids that question. I therefore give `startGame` a `gameMode` parameter that defaults to true, so every existing call keeps its meaning.

For the directory rule, checking that a load succeeds with a strange prefix is not enough. If the only copy of the file lies beside the program, an implementation that tried the given directory first and then fell back would pass too. I want a decoy: save `hp` as 2 in `a.sav`, move that file to `elsewhere/a.sav`, then save `hp` as 1 in a new `a.sav`. With `hp` reset to -1, loading `elsewhere/a.sav` must give 1. A result of 2 would mean the directory was honoured, and -1 would mean the file was not found. The same expectation holds for the bare name, for a name with backslashes and for one that mixes both separators.

The names without a file part are the empty string, `dir/`, `..` and `.`. For these `hp` starts at -1 and must stay at -1. Resetting it before every load matters, because otherwise the value left by one iteration could hide a failure in the next.

The second group of cases concerns loads that have nothing to apply. With `hp` saved as 21 in group `g` and then set to -1, a load from `missing.sav` must leave -1 and must not create that file. A load of the good file for group `player` must also leave -1, since `hp` belongs to `g`.

For the mode, the current `startGame` always enters game mode, so loading that file afterwards would be an ordinary load that gives 21. With `gameMode` passed as false, the game is loaded but not running, `hp` is set to -1 and the load must leave it there. I then enter game mode and repeat the same load, which must give 21. That last step proves that the file and the variable matched all along, so the mode alone stopped the first load. Before writing, I assert that the storage of `hp` is 4 bytes, so that a missing declaration fails cleanly instead of copying into an empty span.

I keep these as two separate tests, because the existing directory test counts the entries in the program directory and a decoy would complicate that count. The comments on `startGame` and at the top of the file need to mention the new option and the load rules. Only test code changes, so the player's behaviour and the stored format are unaffected.

@@ -2,7 +2,8 @@
  * Tests saving and loading groups of game variables in a file beside the program. Each test starts
  * a game from a generated game file with a list of variables and writes into their script storage.
  * It then calls the game control's saveVars or loadVars and checks the file's bytes or entries and
- * the storage. A load applies only the entries whose name, type, size and group match. Groups from
+ * the storage. A load applies only the entries whose name, type, size and group match. It finds its
+ * file by the same rule as a save, and outside game mode it changes nothing. Groups from
  * several games share one file with one entry per name, damaged or foreign files change nothing,
  * and a save interrupted by a kill leaves a whole file.
  */
@@ -65,8 +66,8 @@
         RuntimeFixture::TearDown();
     }
 
-    // A new run of the player with a game of these variables, in game mode.
-    void startGame(std::vector<GameVariableRecord> variables) {
+    // A new run of the player with a game of these variables, in game mode unless told otherwise.
+    void startGame(std::vector<GameVariableRecord> variables, bool gameMode = true) {
         // A fresh world stands for a new run, so nothing of the previous game's storage survives.
         world_ = std::make_unique<testing::FakeWorld>();
         GameFileDescription game;
@@ -77,8 +78,9 @@
         stream_.reset(SDL_RWFromMem(bytes_.data(), int(bytes_.size())));
         ASSERT_TRUE(runtime().loadGameData(stream_.get(), 0));
         runtime().programDirectory = RtString(directory_.c_str());
-        // Saving and loading need game mode; outside it saveVars writes nothing.
-        runtime().setGameMode(true, false);
+        // Saving and loading need game mode; outside it saveVars writes nothing and loadVars
+        // changes nothing.
+        if (gameMode) runtime().setGameMode(true, false);
     }
     std::span<uint8_t> storage(const char *name) { return world_->scripts->gameVariableStorage(RtString(name)); }
     template <typename T>
@@ -225,6 +227,29 @@
     EXPECT_EQ(files, 4u);
 }
 
+TEST_F(SavedVariables, ALoadReadsBesideTheProgramWhateverDirectoryIsGiven) {
+    fs::create_directories(file("elsewhere"));
+    // A file of the same name in the given directory holds 2, the one beside the program 1.
+    set<int32_t>("hp", 0, 2);
+    control().saveVars(RtString("a.sav"), RtString("g"));
+    fs::rename(file("a.sav"), file("elsewhere/a.sav"));
+    set<int32_t>("hp", 0, 1);
+    control().saveVars(RtString("a.sav"), RtString("g"));
+    for (const char *name : {"a.sav", "elsewhere/a.sav", "C:\\games\\a.sav", "elsewhere\\x/a.sav"}) {
+        SCOPED_TRACE(name);
+        set<int32_t>("hp", 0, -1);
+        control().loadVars(RtString(name), RtString("g"));
+        EXPECT_EQ(get<int32_t>("hp"), 1);
+    }
+    // Names without a file part load nothing.
+    for (const char *name : {"", "dir/", "..", "."}) {
+        SCOPED_TRACE(name);
+        set<int32_t>("hp", 0, -1);
+        control().loadVars(RtString(name), RtString("g"));
+        EXPECT_EQ(get<int32_t>("hp"), -1);
+    }
+}
+
 TEST_F(SavedVariables, NothingIsWrittenForAnEmptyGroupOrOutsideGameMode) {
     // A group with no variables in the game writes no file.
     control().saveVars(RtString("none.sav"), RtString("no such group"));
@@ -232,6 +257,27 @@
     runtime().setGameMode(false, false);
     control().saveVars(RtString("stopped.sav"), RtString("g"));
     EXPECT_FALSE(fs::exists(file("stopped.sav")));
+}
+
+TEST_F(SavedVariables, NothingIsLoadedFromAMissingFileForAnotherGroupOrOutsideGameMode) {
+    set<int32_t>("hp", 0, 21);
+    control().saveVars(RtString("save.dat"), RtString("g"));
+    set<int32_t>("hp", 0, -1);
+    control().loadVars(RtString("missing.sav"), RtString("g"));
+    EXPECT_EQ(get<int32_t>("hp"), -1);
+    EXPECT_FALSE(fs::exists(file("missing.sav")));
+    control().loadVars(RtString("save.dat"), RtString("player"));
+    EXPECT_EQ(get<int32_t>("hp"), -1);
+
+    startGame({variable("hp", 0, 0, "g")}, false);
+    ASSERT_EQ(storage("hp").size(), 4u);
+    set<int32_t>("hp", 0, -1);
+    control().loadVars(RtString("save.dat"), RtString("g"));
+    EXPECT_EQ(get<int32_t>("hp"), -1);
+    // The same load works once the game runs, so only the mode held it back.
+    runtime().setGameMode(true, false);
+    control().loadVars(RtString("save.dat"), RtString("g"));
+    EXPECT_EQ(get<int32_t>("hp"), 21);
 }
 
 TEST_F(SavedVariables, FilesThatAreNotSavedVariablesAreNeverOverwritten) {
